Once the desktop game is closed, the terminal says nothing about the games just played. A player who wants another try at a good run has no quick way to learn which seed it started from, although the command line can start every game from a given seed.

When a run of the desktop program ends, print on standard output each game saved during it: when it ended, how long it was played, its score, its seed and how it ended, with new best scores marked. After several games, add a line of totals. Where no game was saved, print nothing.

At present the program records games and, with a board switched on, passes them to the outbox, but its own terminal output never mentions them. `RecordEveryGame` is called either with `PutGameInOutbox` and `HandBoardSeedOver`, or with no listener at all. In the second case nobody in the program hears that a game was saved. After `SaveUnfinishedGame` the desktop code goes straight on to stopping the sender.

The seed is the piece of information that matters most here. The command-line options have a seed field meant for practising a past run, and a saved `Replay` carries the seed its play started from. The two are not connected for the player, who would have to find the right replay file and read the number out of it. A short list at the end closes that gap.

The recording already offers the right hook. A `GameSavedListener` is told of each saved game with the time it ended, on the game's thread, so I can collect the games in a plain vector without a lock. The alternative would be to ask `kit::GameSeed()` after `RunGame` returns, but that gives only the last seed. It would miss the earlier games of the run and say nothing about their scores.

I keep a small `PlayedGame` for each game instead of copying the whole `Replay`. A replay holds the pad of every play frame, and all I need from that is how many frames there were. The seed, score, outcome, best-score mark, frame count and end time are enough for the list.

`RecordEveryGame` takes one saved-game listener, so the board case needs a function that does both jobs. `RememberAndSendGame` notes the game and then calls `PutGameInOutbox` with the same arguments, so what reaches the outbox is unchanged. `HandBoardSeedOver` stays the second argument. Without a board, `RememberGame` takes the place of the missing listener, and the per-frame hook stays unset as before.

The position of the output matters. `SaveUnfinishedGame` saves a game that was quit midway, and since the listener hears of every saved game, that one should be in the vector as soon as the call returns. Listing any earlier would drop the game the player has just left, which is often the one they are thinking about.

The list also has to come before `StopBoardSender`. When that call returns false, the process ends without its usual clean-ups, and the only thing that saves buffered output is the `std::fflush(nullptr)` in that branch. Printing first means the flush covers the list too. It also means the player is not kept waiting for the text while the sender gets its moment to finish.

Since the sender's worker may still be running at that point, I use `localtime_r` for the time of day rather than `std::localtime`, whose result lives in shared storage. If the conversion fails, the line shows `--:--` and still gives the seed and score. The desktop build already relies on `unistd.h`, so a POSIX call brings no new kind of dependency.

Standard output is the right stream because the list is a normal result. `kit::ReportFailure` writes to standard error with the program's name in front, and using it here would make an ordinary session look like a problem. The browser build has no terminal worth writing to, and its games are offered to the page by other code, so the new functions and the vector are compiled only for the desktop.

Take a run without a board and two games. The first has seed 77, score 12400 and 7530 play frames, and it sets a new best score. The second has seed 4000000001, score 300 and 599 play frames. Under the present lines both are recorded and the terminal stays silent about them. Under the new lines the first is shown as played for 2:05 with its seed and a new-best mark, and the second as played for 0:09.

The totals line for that run reads `2 games, 2:15 played, best score 12400 from seed 77`. The time is 2:15 and not 2:14 because I add up frames and drop the part of a second once, at the end: 8129 frames at 60 a second are 135 whole seconds. The second seed is the reason for `PRIu32`, since it does not fit a signed 32-bit number and would come out negative with the format used for the score. For one game the totals would only repeat the line above, so they appear from the second game on.

Some cases need no extra code. When the data folder takes no files, `saving` is false, no listener is installed, the vector stays empty and `ListPlayedGames` returns at once. The comment in `main` that explains this case says only that games are neither recorded nor sent, so I extend it to the list. A playback returns from `RunGame` before any of this is reached. When two games share the highest score, the totals name the seed of the earlier one, because only a strictly higher score replaces it.

For the outcome I print what `OutcomeName` returns instead of inventing a second set of words. Those are probably the words the replay file uses, so the two should agree. Because I do not want the layout to depend on the length of those names, the outcome comes last on the line, followed by the best-score remark. The numbers before it have fixed widths, and ten places are enough for any 32-bit seed.

A test should pin down that a session with no saved game writes no list, that one game gives a heading and one line without totals, and that two games come in the order they ended with totals after them. It should include a game quit midway, a seed above the signed range and a length whose seconds need a leading zero. With a board switched on, it should also check that the outbox still receives each scoring game, since that path now goes through the new listener.

@@ -11,7 +11,11 @@
 #include "settings.h"
 #include "version.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include "page_board.h"
@@ -33,6 +37,24 @@
 Settings savedSettings;
 std::string settingsPath;
 
+#if !defined(__EMSCRIPTEN__)
+// The game presents this many play frames a second.
+constexpr size_t PlayFramesPerSecond = 60;
+
+// A game of this run, with what the list at the end says of it.
+struct PlayedGame {
+    uint32_t seed;
+    int32_t score;
+    Outcome outcome;
+    bool bestScore;
+    size_t frames;
+    std::time_t ended;
+};
+
+// Every game saved in this run, in the order they ended.
+std::vector<PlayedGame> playedGames;
+#endif
+
 // The player changed the display while playing: the file keeps it.
 void RememberDisplayMode(kit::DisplayMode mode) {
     savedSettings.display.scale = mode.scale;
@@ -66,6 +88,66 @@
 #endif
     return ReadReplayFile(where, replay, error);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// A game was saved: the list at the end names it.
+void RememberGame(const Replay &replay, std::time_t when) {
+    playedGames.push_back({replay.seed, replay.score, replay.outcome, replay.bestScore,
+                           replay.pads.size(), when});
+}
+
+// The same with a board switched on: the game is handed to the outbox too.
+void RememberAndSendGame(const Replay &replay, std::time_t when) {
+    RememberGame(replay, when);
+    PutGameInOutbox(replay, when);
+}
+
+// "2:05" for 125 seconds of play; a part of a second is left out.
+std::string PlayTime(size_t frames) {
+    const size_t seconds = frames / PlayFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The local time of day, "21:04". The sender's thread may still run, hence
+// localtime_r.
+std::string ClockTime(std::time_t when) {
+    std::tm local;
+    char text[16];
+    if (localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%H:%M", &local) == 0) {
+        return "--:--";
+    }
+    return text;
+}
+
+// The games of this run on standard output, each with its seed, so that the
+// player can start from it again; nothing when no game was saved.
+void ListPlayedGames() {
+    if (playedGames.empty()) {
+        return;
+    }
+    std::printf("Games of this run:\n");
+    const PlayedGame *best = &playedGames.front();
+    size_t number = 0;
+    size_t totalFrames = 0;
+    for (const PlayedGame &game : playedGames) {
+        ++number;
+        totalFrames += game.frames;
+        if (game.score > best->score) {
+            best = &game;
+        }
+        std::printf("%3zu. ended %s  played %6s  score %9" PRId32 "  seed %10" PRIu32 "  %s%s\n",
+                    number, ClockTime(game.ended).c_str(), PlayTime(game.frames).c_str(),
+                    game.score, game.seed, OutcomeName(game.outcome),
+                    game.bestScore ? ", a new best score" : "");
+    }
+    if (playedGames.size() > 1) {
+        std::printf("%zu games, %s played, best score %" PRId32 " from seed %" PRIu32 "\n",
+                    playedGames.size(), PlayTime(totalFrames).c_str(), best->score, best->seed);
+    }
+}
+#endif
 
 } // namespace
 
@@ -113,7 +195,8 @@
         return RunGame();
     }
     // Where the data folder takes no files, its one line on standard error
-    // has said that nothing is saved: games are not recorded, nor sent.
+    // has said that nothing is saved: games are not recorded, nor sent, nor
+    // listed at the end.
 #if defined(__EMSCRIPTEN__)
     if (saving) {
         OfferRunsToPage(savedSettings, settingsPath);
@@ -124,14 +207,16 @@
         kit::ReportFailure("%s", error.c_str());
     }
     if (saving && StartBoard(board)) {
-        RecordEveryGame(PutGameInOutbox, HandBoardSeedOver);
+        RecordEveryGame(RememberAndSendGame, HandBoardSeedOver);
     } else if (saving) {
-        RecordEveryGame();
+        RecordEveryGame(RememberGame);
     }
 #endif
     const int status = RunGame();
     SaveUnfinishedGame();
 #if !defined(__EMSCRIPTEN__)
+    // After the save above, so that a game quit midway is listed too.
+    ListPlayedGames();
     if (!StopBoardSender()) {
         // A transfer is still in flight in the sender's thread: the process
         // ends here without the clean-ups at exit that thread may still use.
